A stop request to an online LDA run can go unheard for a long time on large inputs. A document's E-step asks only every 1024 iterations, so a long document under an ordinary iteration limit never asks. Computing the topic expectations and the topic term of the bound does not ask at all.

Please make these three stretches honour a stop promptly when the work is large. A stop during the topic term should end the passes, leaving that pass out of `fit_history`. Runs that nobody stops must give the same numbers, and small models should ask exactly as often as now.

The stop mechanism itself is sound. `ProgressFn::keep_going` takes an estimate of the work done, reads the clock once enough has accumulated, and runs the check at most every 0.1 s. What is missing is the asking. A request can only be noticed where the code calls it, and three stretches here can run for a long time without a call.

The first is the loop in `EStep::run`. It asks when `it % kStopEvery == kStopEvery - 1`, and `kStopEvery` is 1024, so the first question comes after iteration 1024. The default `inner_iters` is 100, so under that default the condition is never true and the document runs to its end unasked. The number of iterations says nothing about their cost, which the code itself estimates as (N + 1) K.

Take a document with 20000 distinct words and 200 topics, and let it use all 100 iterations. One iteration is 20001 times 200, or 4000200 steps, so the document costs about 400 million steps, and the present condition asks zero times. A short document that needs thousands of iterations is served well, because that is the case the 1024 rule suits.

The second stretch is `expected_columns`. It sums every row of `lambda` through `row_psi`, then evaluates `psi` and an exponential for each requested column in each topic. It has no access to a `ProgressFn` at all. `minibatch_estep` calls it once per batch, and `infer_theta` calls it once over the words of all its documents, which for a whole corpus can be nearly the full vocabulary.

The third is `topic_bound`, which `fit` evaluates after each completed pass. It fills a K by V table of expectations and then walks the same K by V entries again with `log_gamma`. With many topics and a wide vocabulary this is the most expensive part that has no documents in it, and nothing in it can be interrupted.

I want one rule for all three, based on work rather than on iterations. A small meter in the anonymous namespace holds the steps since the last question. After each unit the caller adds that unit's steps, and once the sum reaches 2^24 the meter asks with that sum and starts again from zero. At roughly a billion simple steps per second that is some tens of milliseconds, which fits the 0.1 s rhythm of `keep_going`.

The simpler alternative is to call `keep_going` after every topic and every iteration, since it already accumulates work. I decide against that because it changes what small models do. A `ProgressFn` built with a zero interval runs its check on every call, and tests probably use that to stop at a chosen question. Lowering `kStopEvery` has the same drawback, and it would still tie the question to a count that ignores the document's size. That constant is also declared in the header.

So the E-step keeps its question after iterations 1024, 2048 and so on, and the meter adds further ones only when the work demands them. To avoid asking twice in the same iteration, the meter takes a flag saying that a question is due anyway. For 50 distinct words and 10 topics an iteration is 510 steps, and 1024 of them make 522240, far below 2^24. The question therefore falls after iteration 1024 and reports 522240, exactly as `block_work` does today. The large document above passes 2^24, which is 16777216, at its fifth iteration with 20001000 steps, so it asks after every fifth iteration and 20 times in all.

A `psi` or `log_gamma` call costs much more than a multiply and an add, because it runs several divisions and a logarithm. I count each as 32 steps. The figure is deliberately rough: an error of two or three times moves the question by some milliseconds and changes no result. With 200 topics and 100000 requested columns in a vocabulary of 100000, `expected_columns` counts 3300000 steps per topic and asks after every sixth topic. The topic term counts 6400000 per topic and asks after every third.

The natural unit in both functions is one topic. For `expected_columns` that means the row sum should belong to the topic's own turn, otherwise a full sweep over `lambda` would still run before the first question. I compute `psi(row_sum(lambda[k]))` inside the loop, which gives the same value as before, and `row_psi` and the `psi_sums` vector then have no purpose. The function returns false after a stop, with `eb` filled for some topics only. Both callers turn that into `std::nullopt`, which is already what they return for a stop.

For the topic term I evaluate `psi(l[w]) - ps` where it is used instead of building the table first. It is the same subtraction on the same values, and the terms are added in the same order, so the sum keeps its bits as long as the build does not fuse multiply and add, which the comment in `math/simd.h` says it does not. A side benefit is that the K by V table disappears. The public `topic_bound` must keep its signature, so the work goes into an internal function that returns an optional, and `topic_bound` calls it with an empty `ProgressFn`. That one has no check and always answers true, so dereferencing the result is safe.

`fit` then needs a decision about a stop in the middle of the topic term. At that point every batch of the pass has already moved `lambda`, but there is no complete bound. Recording a partial number in `fit_history` would be wrong, and it could also mislead the convergence test. I set `out.stopped` and break before the history entry, so the pass is in the parameters and absent from the history. What follows is the same path as for a stop inside a batch.

The step that moves `lambda` should stay uninterrupted, since halting it halfway would leave some topics updated and others not. `minibatch_estep` is const and fails before any step, so a stop while the expectations are computed leaves the model as it was. The two-part partial fit gains the same behaviour, because it goes through that function.

Tests should pin down both sides. A check with a zero interval that counts its calls should see the same count as today on a small model, including a document that never converges and runs past 1024 iterations. A document with (N + 1) K well above 16384 and `inner_iters` below 1024 should now return false from `run` when the check refuses. A wide `lambda` with a refusing check should make `infer_theta` return nothing before any document is inferred. Finally, `topic_bound` on a small model should still equal the sum formed from `dirichlet_expectation`, bit for bit.

@@ -36,34 +36,59 @@
     return s;
 }
 
-// psi(sum of each row of lambda), for the expectations of single columns.
-void row_psi(const Rows& rows, std::vector<double>& out) {
-    // The output takes one psi value per row.
-    out.resize(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) out[k] = psi(row_sum(rows[k]));
-}
+// Work, in rough inner-loop steps (one multiply and add), after which a long stretch asks for a
+// stop: some tens of milliseconds. A small model never gets there within one stretch, so it asks
+// only at its fixed points.
+constexpr uint64_t kStopWork = uint64_t{1} << 24;
+// The steps that one psi or log_gamma counts for: several divisions and a logarithm.
+constexpr uint64_t kFunctionSteps = 32;
+
+// Adds up the work of a loop whose units differ widely in size, and asks `stop` once kStopWork
+// steps have gone by since the last question. Work left over at the end of the loop is dropped.
+class StopMeter {
+public:
+    explicit StopMeter(const ProgressFn& stop) : stop_(stop) {}
+
+    // Counts the unit just done; false when the work must stop. With `due` it asks whatever the
+    // work so far.
+    bool advance(uint64_t steps, bool due = false) {
+        work_ += steps;
+        if (!due && work_ < kStopWork) return true;
+        const uint64_t work = work_;
+        work_ = 0;
+        return stop_.keep_going_outlined(work);
+    }
+
+private:
+    const ProgressFn& stop_;
+    uint64_t work_ = 0;
+};
 
 // exp(E[log]) of lambda at the given columns only: the E-step reads no other column of Eb, and
 // the statistics are zero outside the words of the documents at hand. `eb` gets lambda's shape;
-// its other entries are left as they were.
-void expected_columns(const Rows& lambda, std::span<const uint64_t> columns, std::vector<double>& psi_sums,
-                      Rows& eb) {
-    row_psi(lambda, psi_sums);
+// its other entries are left as they were. Asks `stop` between topics as the work adds up; false
+// after a stop, with eb computed for some of the topics only.
+bool expected_columns(const Rows& lambda, std::span<const uint64_t> columns, const ProgressFn& stop, Rows& eb) {
     // Resizing an already shaped eb allocates nothing, so a reused scratch costs no allocation
     // from one batch to the next.
     eb.resize(lambda.size());
     // t holds one topic's gathered psi values at a time and is reused for every topic.
     std::vector<double> t(columns.size());
+    StopMeter meter(stop);
     for (size_t k = 0; k < lambda.size(); ++k) {
         eb[k].resize(lambda[k].size());
-        const double ps = psi_sums[k];
+        // The row is summed in its topic's turn, so that no sweep over lambda precedes the first
+        // question.
+        const double ps = psi(row_sum(lambda[k]));
         const double* l = lambda[k].data();
         double* e = eb[k].data();
         // e[w] = exp(psi(l[w]) - ps), the exponentials over the gathered columns at once.
         for (size_t i = 0; i < columns.size(); ++i) t[i] = psi(l[columns[i]]);
         exp_exact::exp_shifted(t.data(), ps, t.data(), t.size());
         for (size_t i = 0; i < columns.size(); ++i) e[columns[i]] = t[i];
-    }
+        if (!meter.advance(lambda[k].size() + kFunctionSteps * columns.size())) return false;
+    }
+    return true;
 }
 
 // The distinct word ids of `docs`, ascending; `seen` is scratch of V flags, all false between calls.
@@ -219,9 +244,10 @@
         }
     }
     const double* c = doc.counts.data();
-    // The work reported at each stop check is an estimate for kStopEvery iterations, each about (N
-    // + 1) K operations.
-    const uint64_t block_work = kStopEvery * (N_ + 1) * K_;
+    // An iteration is about (N + 1) K operations; each stop check reports the iterations since the
+    // one before it.
+    const uint64_t iteration_work = (N_ + 1) * K_;
+    StopMeter meter(stop);
 
     std::fill(gamma.begin(), gamma.end(), 1.0);
     expectations(gamma);
@@ -244,9 +270,10 @@
         // The test is strict: K = 2 with changes 0.001 and 0.0005 gives a mean of 0.00075, which
         // stops at a tolerance of 1e-3.
         if (mean_change_tol > meanchange) break;
-        // The check falls after iterations 1024, 2048, and so on; a document that converges sooner
-        // never asks.
-        if (it % kStopEvery == kStopEvery - 1 && !stop.keep_going_outlined(block_work)) return false;
+        // The check falls after iterations 1024, 2048, and so on, and in between whenever kStopWork
+        // steps have added up: 20000 distinct words and 200 topics ask after every fifth iteration.
+        // A small document that converges before iteration 1024 never asks.
+        if (!meter.advance(iteration_work, it % kStopEvery == kStopEvery - 1)) return false;
     }
 
     if (statistics) {
@@ -310,8 +337,8 @@
     std::vector<uint8_t> seen(V, 0);
     std::vector<uint64_t>& columns = scratch.columns;
     distinct_columns(batch, [](const DocCells* d) -> const DocCells& { return *d; }, seen, columns);
-    std::vector<double> psi_sums;
-    expected_columns(lambda, columns, psi_sums, scratch.eb);
+    // A stop here leaves only the scratch half filled; the next batch overwrites it.
+    if (!expected_columns(lambda, columns, stop, scratch.eb)) return std::nullopt;
     const Rows& eb = scratch.eb;
     Rows gammas(n, std::vector<double>(K));
     std::vector<double> lg_alpha(K);
@@ -383,21 +410,34 @@
     topic_word = std::move(fresh);
 }
 
-double topic_bound(const OnlineLDAModel& m) {
-    Rows elog;
-    // Only E[log] is needed, so the exponential output is skipped.
-    dirichlet_expectation_into(m.lambda, &elog, nullptr);
+namespace {
+
+// topic_bound, asking `stop` between topics as the work adds up; nothing after a stop.
+std::optional<double> topic_bound_until(const OnlineLDAModel& m, const ProgressFn& stop) {
     const double lg_beta = mathfun::log_gamma(m.beta);
     const double lg_vbeta = mathfun::log_gamma(static_cast<double>(m.vocab_size) * m.beta);
+    StopMeter meter(stop);
     double total = 0.0;
     for (size_t k = 0; k < m.lambda.size(); ++k) {
         const std::vector<double>& l = m.lambda[k];
+        const double sum = row_sum(l);
+        const double ps = psi(sum);
         double s = 0.0;
+        // E[log beta_kw] = psi(l[w]) - ps is taken where it is used, so no K x V table is built.
         for (size_t w = 0; w < l.size(); ++w)
-            s += mathfun::log_gamma(l[w]) - lg_beta + (m.beta - l[w]) * elog[k][w];
-        total += s + lg_vbeta - mathfun::log_gamma(row_sum(l));
+            s += mathfun::log_gamma(l[w]) - lg_beta + (m.beta - l[w]) * (psi(l[w]) - ps);
+        total += s + lg_vbeta - mathfun::log_gamma(sum);
+        // Two special functions per word: log_gamma and psi.
+        if (!meter.advance(2 * kFunctionSteps * l.size())) return std::nullopt;
     }
     return total;
+}
+
+}  // namespace
+
+double topic_bound(const OnlineLDAModel& m) {
+    // The default ProgressFn never stops, so the optional is dereferenced without a check.
+    return *topic_bound_until(m, ProgressFn{});
 }
 
 OnlineLDAModel initial_model(const OnlineSettings& s, uint64_t V, uint64_t D, rng::Pcg64Mcg& gen) {
@@ -429,10 +469,10 @@
     std::vector<uint8_t> seen(V, 0);
     std::vector<uint64_t> columns;
     distinct_columns(docs, [](const DocCells& d) -> const DocCells& { return d; }, seen, columns);
-    std::vector<double> psi_sums;
     Rows eb;
-    // Eb is computed once for the union of all documents' words, and every E-step reads it.
-    expected_columns(m.lambda, columns, psi_sums, eb);
+    // Eb is computed once for the union of all documents' words, and every E-step reads it. For a
+    // whole corpus that is most of the vocabulary, so it can be stopped too.
+    if (!expected_columns(m.lambda, columns, stop, eb)) return std::nullopt;
     Rows theta(docs.size(), std::vector<double>(K));
     EStep estep;
     std::vector<double> gamma(K);
@@ -492,8 +532,14 @@
         }
         if (out.stopped) break;
         // The pass's bound is its document terms, each taken at the lambda before its batch's
-        // update, plus the topic term at the final lambda.
-        bound += topic_bound(m);
+        // update, plus the topic term at the final lambda. A stop within the topic term ends the
+        // passes: lambda has this pass's updates, but fit_history gets no entry for it.
+        const std::optional<double> topics = topic_bound_until(m, progress);
+        if (!topics) {
+            out.stopped = true;
+            break;
+        }
+        bound += *topics;
         m.fit_history.emplace_back(pass, bound);
         auto ll = [&] { return bound; };
         // A tolerance of 0 or below disables the early stop, and the check needs two passes of
